When a crash dump test fails, the log rarely says enough to find the cause. A count of dumps is reported as 0 instead of 1, or a wait as false, and the next test then clears the dump folder.

A failed test should report how its helper ended and what the dump folder held, with modes and sizes. It should also show the details that were already read, and how obj2yaml and lldb ended, including lldb's output after a timeout. Tests that pass should stay quiet, except that obj2yaml's own error output may appear. All existing checks must remain.

These tests judge a crash by what a child process leaves on disk, so a failure is only as useful as the evidence that survives it. At present very little survives. init() calls removeRecursively() on the dump folder before the next test, and for most checks Qt Test prints only the failed expression or the two compared values. On a build machine, that and the helper's own error output are all anyone gets.

The first weak spot is runHelper(). Its two waits are plain QVERIFY calls, so a helper that cannot be started and a helper that hangs both show up as a false expression. QProcess knows the reason in error() and errorString(), but nobody asks it. The function also returns only from itself when a QVERIFY fails, so the calling test goes on and may add failures that hide the first cause.

The second weak spot is the count of dumps. QCOMPARE(dumps.size(), 1) prints the numbers and nothing else. A count of 0 can mean that the folder was never created, that it holds a file with an unexpected name, or that the helper never reached its crash. Each of these points to a different part of the crash handler.

The third is the details file. CrashDetails::take() reads it and deletes it, so once that call succeeds, the only copy is the local details object. If a later check on a fact fails, the test function returns and the remaining facts go with it. Even a listing of the folder cannot bring them back.

The obvious remedy is to turn each QVERIFY into QVERIFY2 with a message. I decide against that as the general solution. QCOMPARE takes no message, and many of these checks are QCOMPAREs whose actual and expected values I want to keep. Rewriting them as QVERIFY2 would trade one piece of information for another. It would also repeat the same text on many checks, and the next check somebody writes would probably lack it.

Instead, I collect context while the test runs and print it once if the test has failed. Qt Test already offers the right moment: a cleanup() slot runs after each test function and each data row, before the next init(), so the files are still in place. QTest::currentTestFailed() tells it whether there is anything to report. The notes live in a QStringList member, m_notes, which init() clears together with the folder, so one row's notes never appear under another row.

cleanup() joins the notes with a listing of the folder and sends them through qInfo() as one message. The listing starts with the folder itself and continues with every entry, including hidden ones and those with unexpected suffixes, because a wrong name is one of the faults I want to see. It uses lstat and masks the mode with 07777. A symbolic link is therefore described by its own mode, not by that of its target. If lstat fails, the line says so and gives the path, which covers a folder that was never created.

For processes I add describeEnd(), which turns a QProcess into a short phrase. The order of its checks matters. A program that failed to start is not running either, and its exit status and code would look like an ordinary exit with 0, so FailedToStart has to be tested first. Next comes a process that has not ended, then one that ended by a signal, and last the normal exit with its code. I leave the signal number out, because Qt documents exitCode() as valid only for a normal exit.

In runHelper() I keep both timeouts, 30000 and 60000 milliseconds, and the order of the two checks. The results of the waits go into started and finished, so the note can be stored before either check can return. The second wait runs only if the first succeeded, as it does today. The process id is read between the waits, since processId() is 0 again after the process ends. It is worth having when a test compares ids.

Take a helper that cannot be started in mode segv. Under the present lines, runHelper() reports only that process->waitForStarted(30000) returned false. Under the new lines, the message reads "helper segv, process 0: did not start: " followed by Qt's error string. cleanup() prints that note again after the calling test has finished, together with the folder. The repetition is harmless, and it keeps the note beside the listing if the caller's own checks fail as well.

Now take the wrapped run where the helper exits with code 1 but leaves only a file named x.dmp.details. Today the log says that the number of dumps is 0 where 1 is expected. With the change, it also says "helper wrapped", the process id and "exited with code 1". Below that come a line for the folder, such as one beginning "mode 0700", and a line for the lone details file with its mode and size. That moves the search straight to the writing of the dump.

For the facts I add describeDetails() and note its result right after take() succeeds, both in the test with data rows and in the one for the wrapped log. It prints the number of lines, then each line with its index, which is the number that CrashDetails::Line uses. Of the log it prints only the length and the last 200 characters. CrashHandler::MaxLogLength allows 256 * 1024 characters, and a dump of all that would bury the rest. The report items are left out, because the one item checked here is already compared by value.

The crash tools need a little more care. For obj2yaml I note how it ended before checking the wait, and forward its error output as runHelper() does for the helper. That output can appear in a passing run too, if the tool has something to say, which I accept for the sake of one convention. Its own output may be very large, so I keep only the lines containing "- Type:". If a stream is missing, the log then shows which streams are there. For lldb, the output is read before the wait is checked, so a debugger that hangs for 120000 milliseconds shows how far it got. The later checks around the stop reason already print that output, so I do not note it a second time.

No check is dropped or loosened: the conditions stay the same, and only messages and notes are added around them. I do not add a test for the diagnostics themselves, because they act only in a failing test and this suite would have to fail on purpose to reach them. What should be confirmed by hand is that a temporarily wrong expectation prints the notes followed by the listing, and that the same test with the right expectation prints neither.

@@ -28,6 +28,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void crashLeavesDumpAndDetails_data();
     void crashLeavesDumpAndDetails();
     void filteredFloatingPointLeavesNoDump();
@@ -41,6 +42,12 @@
     QStringList files(const QString &suffix) const;
     void runHelper(const QString &program, const QString &mode, QProcess *process);
     static QString buildId(const QString &program);
+    QStringList folderListing() const;
+    static QString describeEnd(const QProcess &process);
+    static QString describeDetails(const CrashDetails &details);
+
+    // What the running test has learnt so far; cleanup() prints it if the test failed.
+    QStringList m_notes;
 };
 
 // The path is written out here instead of being asked from CrashHandler, so both must agree. If
@@ -68,17 +75,84 @@
 void TestCrashDumps::init()
 {
     QDir(folder()).removeRecursively();
+    m_notes.clear();
+}
+
+// Qt Test calls this after each test function and each data row, while the helper's files are
+// still there. A details file that take() has read is missing from the listing, which is why its
+// content goes to m_notes.
+void TestCrashDumps::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo().noquote() << (m_notes + folderListing()).join(QLatin1Char('\n'));
+}
+
+// The dump folder first, then every entry in it, whatever its name. As in the tests, lstat is
+// used, so a link is described by its own mode.
+QStringList TestCrashDumps::folderListing() const
+{
+    const auto describe = [](const QString &path) {
+        struct stat info = {};
+        if (lstat(QFile::encodeName(path).constData(), &info) != 0)
+            return QStringLiteral("lstat fails for %1").arg(path);
+        return QStringLiteral("mode %1, %2 bytes: %3")
+                .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'))
+                .arg(qint64(info.st_size))
+                .arg(path);
+    };
+    QStringList listing{describe(folder())};
+    const QStringList names = QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden
+                                                       | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        listing << describe(folder() + QLatin1Char('/') + name);
+    return listing;
+}
+
+// A program that failed to start would otherwise pass for one that exited with code 0, so that
+// case is checked first.
+QString TestCrashDumps::describeEnd(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("has not ended: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The lines are numbered as in CrashDetails::Line. Only the end of the log is given, because the
+// whole can be CrashHandler::MaxLogLength long.
+QString TestCrashDumps::describeDetails(const CrashDetails &details)
+{
+    const QStringList lines = details.lines();
+    QStringList text{QStringLiteral("details of %1 lines, log of %2 characters")
+                             .arg(lines.size())
+                             .arg(details.log().size())};
+    for (int i = 0; i < lines.size(); ++i)
+        text << QStringLiteral("  line %1: %2").arg(i).arg(lines.at(i));
+    text << QStringLiteral("  log ends: %1").arg(details.log().right(200));
+    return text.join(QLatin1Char('\n'));
 }
 
 // A QVERIFY that fails here returns from this function only, and the calling test goes on to its
 // own checks. The helper's error output is passed through to the test's, so its messages appear in
-// the test log.
+// the test log. How the helper ended is noted before the checks, so no failure can skip it.
 void TestCrashDumps::runHelper(const QString &program, const QString &mode, QProcess *process)
 {
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(program, {mode});
-    QVERIFY(process->waitForStarted(30000));
-    QVERIFY(process->waitForFinished(60000));
+    const bool started = process->waitForStarted(30000);
+    const qint64 pid = process->processId();
+    const bool finished = started && process->waitForFinished(60000);
+    const QString end = QStringLiteral("helper %1, process %2: %3")
+                                .arg(mode)
+                                .arg(pid)
+                                .arg(describeEnd(*process));
+    m_notes << end;
+    QVERIFY2(started, qPrintable(end));
+    QVERIFY2(finished, qPrintable(end));
 }
 
 void TestCrashDumps::crashLeavesDumpAndDetails_data()
@@ -153,6 +227,7 @@
 
     CrashDetails details;
     QVERIFY(CrashDetails::take(dump, &details));
+    m_notes << describeDetails(details);
     QVERIFY(!QFile::exists(dump + QStringLiteral(".details")));
     QCOMPARE(details.items().value(QStringLiteral("Login")).data, QByteArray("tester"));
     QVERIFY(details.log().contains(QLatin1String("] qWarning: before the crash")));
@@ -233,6 +308,7 @@
     QCOMPARE(dumps.size(), 1);
     CrashDetails details;
     QVERIFY(CrashDetails::take(dumps.first(), &details));
+    m_notes << describeDetails(details);
     QCOMPARE(details.items().value(QStringLiteral("Login")).data, QByteArray("tester"));
     const QString log = details.log();
     QVERIFY(log.size() <= CrashHandler::MaxLogLength);
@@ -283,10 +359,15 @@
     QCOMPARE(dumps.size(), 1);
 
     QProcess yaml;
+    yaml.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     yaml.start(obj2yaml, {dumps.first()});
-    QVERIFY(yaml.waitForFinished(60000));
+    const bool converted = yaml.waitForFinished(60000);
+    m_notes << QStringLiteral("obj2yaml %1").arg(describeEnd(yaml));
+    QVERIFY(converted);
     QCOMPARE(yaml.exitCode(), 0);
     const QString streams = QString::fromUtf8(yaml.readAllStandardOutput());
+    // The whole text holds the dumped memory too, so only the stream types are noted.
+    m_notes << streams.split(QLatin1Char('\n')).filter(QStringLiteral("- Type:"));
     // The newline in the pattern makes the whole type name count, so a stream whose name merely
     // begins with one of these does not pass.
     for (const char *type : {"SystemInfo",
@@ -331,8 +412,11 @@
                     QStringLiteral("bt"),
                     QStringLiteral("-o"),
                     QStringLiteral("image list")});
-    QVERIFY(debugger.waitForFinished(120000));
+    const bool debugged = debugger.waitForFinished(120000);
+    m_notes << QStringLiteral("lldb %1").arg(describeEnd(debugger));
+    // Read before the check, so that a debugger that hangs still shows how far it got.
     const QString output = QString::fromUtf8(debugger.readAll());
+    QVERIFY2(debugged, qPrintable(output));
     QVERIFY2(output.contains(QLatin1String("stop reason = signal SIGSEGV")), qPrintable(output));
     const QString name = QFileInfo(program).fileName();
     // The debugger prints the module name and a backtick after an address it can place. The crash
